The key-text tests leave two cases open. The only thrown key they try raises a TypeError, and they check only that the catch block receives some object. An exception replaced on the way by another error object would therefore pass. The only key that successfully stores and deletes is a plain string, so nothing shows that an object key lands under the text its toString gives.

Please cover both cases for store and delete: the catch block gets exactly the value that was thrown, and an object key works under its own text. Keys that work should have a test separate from keys that throw.

The test builds an object with one property, "kept", and runs the store and the delete with a key whose toString is ThrowingToString. That built-in raises a TypeError through JS_ThrowTypeError. The check on the result is that its kind is KIND_OBJECT, with the message that the catch block got the thrown error.

That check is weaker than its message. Any error object satisfies it, so if the store dropped the key's exception and raised an error of its own, the run would still return an object and the assertion would still hold. I want an assertion that only the thrown value itself can satisfy.

One way is to read the message of the caught error and compare it with "no text for this key". That relies on how error objects carry their message in the test realm, which is a separate subject and would still have to be checked. Throwing a plain number is simpler: JS_Throw accepts any value, and a number can be compared directly.

So I add a second throwing toString, which passes the real 42 to JS_Throw. The number has to differ from 1, because the program returns 1 when nothing is thrown. It also has to differ from 3, the initial value of "kept", and from 8, the value that the store writes. With 42, a failure cannot be mistaken for any of those.

Take the store as an example. With the present key, the result has kind KIND_OBJECT, and nothing more is said about it. With the number-throwing key, the result must have kind KIND_REAL and val 42. If the exception were replaced by an error object, the kind check would fail, and if it were swallowed and the run went on, the result would be 1 and the val check would fail.

I run the number case inside the existing loop, right after the TypeError result is released, so both the store and the delete go through it. It also sits before the reads of the object's properties. Those reads then cover both throwing keys, and "kept" must still be a real 3 after each pair of runs. The pending mark and the error console are checked again after the second run, because the earlier checks only speak for the first.

The other gap is the key that works. The present code passes JSStr("kept"), which is already text, so no conversion of an object takes place. A key object whose toString succeeds takes the same conversion route as the throwing ones and ends in a normal store, and that combination is untested.

For it I add a toString that gives "fresh". The object starts without a property of that name, so the store has to create it, whereas the string case overwrites "kept". After the store, the own property "fresh" must be a real 8. After the delete with the same key, it must be unset, and both runs must return 1. A store under any other name would leave "fresh" unset and fail at once.

Keys that work do not belong under a test named AKeyWhoseTextThrowsRaisesAndTouchesNothing. I end that test after its loop and let the string case open a test of its own, with the object key following it. A failure then names the right half of the behaviour, and the second test starts from a new object instead of one that has been through the throwing runs.

Two tests need the same preparation: the realm, the ecmaScript switch, the object with "kept", and a key object with a toString. Copying those lines would be awkward, so they go into the fixture as MakeObject and KeyObject. MakeObject makes the realm first and then switches ecmaScript on, which is the order the test uses now. It must be called after the program is built, because the fixture defers the realm and loading a program resets the header. Each test therefore builds its program, asserts that it is Ok, and only then asks for the object.

The switch is currently restored by the last statement of the test. With two tests that would have to be repeated, so TearDown restores it before handing on to JSRuntimeTest::TearDown. The saved value is initialised when the fixture is constructed and taken again in MakeObject. A test that stops at the p.Ok() assertion therefore still puts back a sensible value.

Ownership needs one bit of care. The string key is counted, so I release args[1] before storing the object key in it. The object key is not counted and needs no release afterwards. The results of the new runs are reals when the checks hold, so they hold nothing to release either. I leave out how often toString is called and what happens when it returns no text, because neither follows from what this test establishes. The opening comment gains a sentence about keys that do have a text, since the file now pins that down for objects too.

@@ -1,5 +1,6 @@
 // A store or delete by key (target -10) on an object takes the key's text: a key whose conversion to text throws
-// raises that exception, which the code's catch block receives, and the object is left as it was.
+// raises that exception, which the code's catch block receives, and the object is left as it was. A key with a text,
+// be it a string or an object whose toString gives one, stores and deletes under that text.
 #include "Javascript/JSFixture.h"
 #include "VM/VMProgram.h"
 
@@ -13,6 +14,18 @@
 
 namespace
 {
+// Throws a number the programs below neither store nor return themselves.
+TK_BUILTIN(NumberThrowingToString)
+{
+    const RValue number = JSNum(42);
+    JS_Throw(&number);
+}
+
+TK_BUILTIN(FreshToString)
+{
+    RValue_SetString(&result, "fresh");
+}
+
 TK_BUILTIN(ThrowingToString)
 {
     JS_ThrowTypeError("no text for this key");
@@ -36,6 +49,31 @@
         EnsureBuiltin("@@finish_catch@@", F_JS_FinishCatch);
         EnsureBuiltin("@@finish_finally@@", F_JS_FinishFinally);
     }
+    void TearDown() override
+    {
+        g_GameHeader.ecmaScript = m_savedScript;
+        JSRuntimeTest::TearDown();
+    }
+
+    // After the program is loaded: the realm, the ECMAScript switch on, and an object whose property "kept" is 3.
+    TKObjectBase* MakeObject()
+    {
+        MakeRealm();
+        m_savedScript = g_GameHeader.ecmaScript;
+        g_GameHeader.ecmaScript = true;
+        TKObjectBase* object = JS_NewPlainObject();
+        JS_SetMemberReal(object, "kept", 3, JS_ATTR_ALL);
+        return object;
+    }
+    // An object to use as a key, with the given toString.
+    static TKObjectBase* KeyObject(JSBuiltin toString)
+    {
+        TKObjectBase* key = JS_NewPlainObject();
+        JS_SetMemberObject(key, "toString", JS_NewBuiltinFunction(toString, 0), JS_ATTR_METHOD);
+        return key;
+    }
+
+    bool m_savedScript = g_GameHeader.ecmaScript;
 };
 
 // Inside a try whose catch block returns what was thrown: the store (code 0) or the delete (code 1) of
@@ -62,13 +100,9 @@
 {
     CVMProgram p(KeyProgram());
     ASSERT_TRUE(p.Ok()) << p.Error();
-    MakeRealm();
-    const bool savedScript = g_GameHeader.ecmaScript;
-    g_GameHeader.ecmaScript = true;
-    TKObjectBase* object = JS_NewPlainObject();
-    JS_SetMemberReal(object, "kept", 3, JS_ATTR_ALL);
-    TKObjectBase* key = JS_NewPlainObject();
-    JS_SetMemberObject(key, "toString", JS_NewBuiltinFunction(ThrowingToString, 0), JS_ATTR_METHOD);
+    TKObjectBase* object = MakeObject();
+    TKObjectBase* key = KeyObject(ThrowingToString);
+    TKObjectBase* numberKey = KeyObject(NumberThrowingToString);
     for (int code : {0, 1})
     {
         SCOPED_TRACE(code == 0 ? "store" : "delete");
@@ -78,6 +112,12 @@
         EXPECT_FALSE(JS_ExceptionPending);
         EXPECT_EQ(m_Errors.Text(), "");
         RValue_Release(&r);
+        args[1] = JSObj(numberKey);
+        r = p.Run(code, 2, args);
+        EXPECT_EQ(r.Kind(), KIND_REAL) << "the catch block got the very value thrown";
+        EXPECT_EQ(r.val, 42);
+        EXPECT_FALSE(JS_ExceptionPending);
+        EXPECT_EQ(m_Errors.Text(), "");
         RValue own;
         own.kind = KIND_UNDEFINED;
         JS_GetOwnProperty(object, &own, "kept");
@@ -87,7 +127,13 @@
         JS_GetOwnProperty(object, &own, "");
         EXPECT_EQ(own.Kind(), KIND_UNSET);
     }
-    // A key with a text stores and deletes under it.
+}
+
+TEST_F(VMKeyText, AKeyWithATextStoresAndDeletesUnderIt)
+{
+    CVMProgram p(KeyProgram());
+    ASSERT_TRUE(p.Ok()) << p.Error();
+    TKObjectBase* object = MakeObject();
     RValue args[2] = {JSObj(object), JSStr("kept")};
     RValue r = p.Run(0, 2, args);
     EXPECT_EQ(r.Kind(), KIND_REAL);
@@ -101,7 +147,20 @@
     own.kind = KIND_UNDEFINED;
     JS_GetOwnProperty(object, &own, "kept");
     EXPECT_EQ(own.Kind(), KIND_UNSET);
+    RValue_Release(&args[1]);
+    // An object key goes by the text its toString gives; the store makes the property.
+    args[1] = JSObj(KeyObject(FreshToString));
+    r = p.Run(0, 2, args);
+    EXPECT_EQ(r.Kind(), KIND_REAL);
+    EXPECT_EQ(r.val, 1);
+    own.kind = KIND_UNDEFINED;
+    JS_GetOwnProperty(object, &own, "fresh");
+    EXPECT_EQ(own.Kind(), KIND_REAL);
+    EXPECT_EQ(own.val, 8);
+    r = p.Run(1, 2, args);
+    EXPECT_EQ(r.val, 1);
+    own.kind = KIND_UNDEFINED;
+    JS_GetOwnProperty(object, &own, "fresh");
+    EXPECT_EQ(own.Kind(), KIND_UNSET);
     EXPECT_EQ(m_Errors.Text(), "");
-    RValue_Release(&args[1]);
-    g_GameHeader.ecmaScript = savedScript;
 }
